Building a test scale repaints it after nearly every property, although no check looks at those half-configured pictures. The extreme-range test suffers most, because it builds a new scale for each combination of label type and mapping and then changes two more properties. Set up these scales without the intermediate paints, so the suite spends its time on what it checks. All existing expectations must stay as they are.

ScaleFixture calls SetBounds, SetMinTicks and SetRange on a visible TScale. In this toolkit a setter that changes the picture repaints at once, since there is no message queue to defer to. The first of those paints shows a scale that still has its default range. The extreme-range test then calls SetLabelType and SetLogarithmic on the same object, which probably paints twice more, before it reaches the Repaint whose result it checks through NumTicks. The inner loops build six fixtures per range, so this waste is multiplied there more than in a test with a single fixture.

Invalidate does nothing while a control is hidden, so I hide the scale at the start of the constructor and show it again once its values are in place. To bring the label type and the mapping under the same cover, the constructor takes them as two further parameters. Their defaults are ftNum and false, which are also the defaults of TScale, so a fixture built from two or three arguments ends up in the same state as today.

The toolkit also offers BeginLoading and EndLoading, but I prefer not to use them here. Loading holds back Resize as well as painting, and it may change when the scaling is computed. That matters because a range that cannot be scaled keeps the previous factor and offset. For the same reason I keep the order of the setters: bounds, minimum ticks, range, label type, logarithmic flag. Sharing one scale across the six combinations would save more, but each combination would then inherit scaling from the one before it, and the test would no longer start from a fresh scale.

Take a combination with ftTime and logarithmic set to true. Under the present lines SetBounds, SetRange, SetLabelType and SetLogarithmic each change something, so there are probably four paints before the explicit Repaint makes a fifth. Under the new lines the four setters run on a hidden scale, SetVisible(true) probably paints once, and Repaint paints again, which makes two. For a plain ScaleFixture f(0, 10), the paints for the bounds and the range become one paint of the finished 0..10 scale. SetMinTicks(3) matches the default, so it probably costs nothing in either case.

The scale has to be visible again when the constructor returns, because otherwise a later Repaint would do nothing and NumTicks would stay 0. The upper limit kMaxStoredTicks would still hold in that case, so the NumTicks check of the extreme-range test would pass without testing anything. The explicit Repaint therefore stays directly before the NumTicks check, and the Layout limit of 2000 ticks is also unchanged. The intermediate pictures that disappear in this loop are no loss of coverage: apart from the default range, they are combinations that the loop paints in their own right. I add no timing check, since it would depend on the machine.

@@ -35,10 +35,20 @@
 struct ScaleFixture {
   TScale scale{nullptr};
   // Low and high are passed as given, so a fixture may hold a reversed range.
-  explicit ScaleFixture(double low, double high, int minTicks = 3) {
+  //
+  // A visible scale repaints inside every setter that changes its picture. The scale is therefore
+  // hidden until all values are in place, and visible again for the tests that paint it. The
+  // range is set before the logarithmic flag: a range that a logarithmic scale cannot map keeps
+  // the scaling it had as a linear one.
+  explicit ScaleFixture(double low, double high, int minTicks = 3, TFigType labelType = ftNum,
+                        bool logarithmic = false) {
+    scale.SetVisible(false);
     scale.SetBounds(0, 0, 101, 30);
     scale.SetMinTicks(minTicks);
     scale.SetRange(low, high);
+    scale.SetLabelType(labelType);
+    scale.SetLogarithmic(logarithmic);
+    scale.SetVisible(true);
   }
 };
 
@@ -265,9 +275,8 @@
     SCOPED_TRACE(testing::Message() << r[0] << ".." << r[1]);
     for (TFigType type : {ftNum, ftTime, ftDateTime}) {
       for (bool logarithmic : {false, true}) {
-        ScaleFixture f(r[0], r[1]);
-        f.scale.SetLabelType(type);
-        f.scale.SetLogarithmic(logarithmic);
+        // Configured in one go: setters called here would each paint a scale nobody checks.
+        ScaleFixture f(r[0], r[1], 3, type, logarithmic);
         EXPECT_LE(f.scale.Layout().Ticks.size(), 2000u);
         f.scale.Repaint();
         EXPECT_LE(f.scale.NumTicks(), kMaxStoredTicks);
